The header checks read a lone 8-byte header and reject a seven-byte input, but messages travel back to back in a datagram. Please also cover reading headers from such a run, and check directly that writing a header leaves neighbouring bytes alone, so a slip there is caught.

The header test gives `ReadHeader` exactly one header from `WireFixture().Header(0x11223344, 103, 77)` and then an input of seven zero bytes. That fixes the byte order and the lower size limit, but it says nothing about input longer than a header. A `ReadHeader` that demanded a size of exactly 8 would satisfy both checks, yet it would fail on an ordinary datagram, where `wire_format.hpp` places messages back to back. `WriteHeader` is also declared there, and it takes a bare pointer, so a write past its eight bytes would damage whatever lies beside it.

For reading, I want two different messages in one buffer, because that is the real shape of the data. `testing::Concat` joins an ack for uid 5 and a keep-alive for uid 6 into 20 bytes. Reading the whole run must give uid 5 and type 104, and reading from `kAckSize` must give uid 6 and type 106. With the imagined exact-size check, the first read would return nullopt and `ASSERT_TRUE(first)` would fail, whereas the present test would still pass. Distinct uids and types also show which message was actually read.

For writing, I put the header in the middle of a 16-byte buffer whose first and last four bytes are 0xEE. All-zero neighbours would be weaker, since a stray zero written over them would go unnoticed. After `WriteHeader` at offset 4, the entire buffer is compared with one that the fixture writes byte by byte. A round trip through `ReadHeader` would be shorter, but a mistake shared by both functions could cancel out, and the surrounding bytes would not be checked.

The eight bytes in the middle start as zero, so this test does not settle whether `WriteHeader` itself stores the final zero byte or relies on a cleared buffer. The declaration does not say which, so I leave that open. The production code needs no change, and the existing header checks stay as they are.

@@ -72,6 +72,14 @@
   EXPECT_EQ(BuildKeepAlive(0x01020304), (std::vector<uint8_t>{4, 3, 2, 1, 106, 0, 0, 0}));
 }
 
+TEST(WireFormat, WriteHeaderLeavesNeighbouringBytesAlone) {
+  // Four 0xEE bytes stand on each side of the 8 header bytes and must survive the write.
+  auto bytes = WireFixture().U32(0xEEEEEEEE).Zeros(8).U32(0xEEEEEEEE).bytes;
+  WriteHeader(bytes.data() + 4, 0x11223344, 103, 77);
+  EXPECT_EQ(bytes,
+            WireFixture().U32(0xEEEEEEEE).Header(0x11223344, 103, 77).U32(0xEEEEEEEE).bytes);
+}
+
 TEST(WireFormat, HeaderReadsLittleEndianAndNeedsEightBytes) {
   const auto header = ReadHeader(WireFixture().Header(0x11223344, 103, 77).bytes);
   ASSERT_TRUE(header);
@@ -82,5 +90,18 @@
   EXPECT_FALSE(ReadHeader(std::vector<uint8_t>(7, 0)));
 }
 
+TEST(WireFormat, HeaderIsReadFromBackToBackMessages) {
+  // A 12-byte ack, then an 8-byte keep-alive: each read takes the header at the start of its span.
+  const auto bytes = testing::Concat({testing::Ack(5, 250), testing::KeepAlive(6)});
+  const auto first = ReadHeader(bytes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->uid, 5u);
+  EXPECT_EQ(first->type, 104);
+  const auto second = ReadHeader(std::span(bytes).subspan(kAckSize));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->uid, 6u);
+  EXPECT_EQ(second->type, 106);
+}
+
 }  // namespace
 }  // namespace zy
